Saving over an existing file keeps its permissions but not its ownership: the replacement belongs to whoever saved it, in their default group. A word list or saved game shared through a group is then lost to the other members, and a file saved as root is lost to its user. Replaced files should keep their owner and group where the system allows it, and a save should not fail where it does not.

A save here does not write into the existing file. It fills a new file through `fd`, gives it `mode` with `fchmod`, syncs it, and the caller then commits it over the target. The new inode therefore belongs to the process that creates it. The present lines call `::stat` on the target, so `st` already holds its `st_uid` and `st_gid`, but nothing is done with them before `fchmod`. The permission bits then apply to a different owner or group than before.

Take a target with owner 1001, group 100 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also in group 100. In an ordinary folder the present lines leave a file owned by 1000:1000, so the other members of group 100 lose the group write permission. With `keepOwner`, the first `fchown`, to 1001:100, is refused because an ordinary user cannot give a file away. The second sets only the group, and the result is 1000:100. If root saves a file owned by 1000:1000, the present lines leave it as 0:0, whereas the first `fchown` now returns it to 1000:1000.

Writing into the old file in place would keep the ownership without extra work, but it would give up the guarantee that a failed write leaves the old content intact. I prefer to hand over the new file while it is still open. Refusing the save when `fchown` fails is also wrong: a user outside the file's group can save today, and that has to keep working. So `keepOwner` only reports whether at least the group is kept, and the caller discards that result explicitly and leaves `error` alone.

The order matters. A change of owner may clear the set-id bits, so the handover has to come before `fchmod`, which then sets the final `mode`. It comes after the write loop, so a failed write skips it. `st` must describe the target and not a link to it, which holds because the `::stat` on `target` is the last call to fill it. I keep the outcome of that call in `replaces`, because for a new file there is no owner to copy and the handover must be skipped. When owner and group already match, `keepOwner` makes no `fchown` call. One small consequence is that a temporary file left by a root process killed after the handover carries the old owner. The cleanup of abandoned temporaries probably goes by owner, so such a file would wait for a later write by that user.

`writeTextFileAtomic` and the saving of several files together both go through `prepare`, so they gain this without changes of their own. A test can give a file one of the process's supplementary groups, replace it, and expect the same `st_gid` and mode. It has to skip itself when the process has no second group. Under root, a second case can give the file to another uid and expect that uid after the save. A plain save of a new file should still succeed.

@@ -19,6 +19,18 @@
 // A temporary file of an earlier edition, without a pid, older than this is
 // taken for one a killed writer left.
 constexpr time_t kOldTempSeconds = 24 * 3600;
+
+// Gives a new file the owner and group of the one it is to replace, so that a
+// file shared through a group stays shared, and one saved by root stays its
+// user's. True when at least the group is kept; where the system refuses, the
+// file stays as it was made, which is no reason to fail a save.
+bool keepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // Only root gives a file away, but its owner may set any group they are in.
+    return made.st_gid == old.st_gid || ::fchown(fd, made.st_uid, old.st_gid) == 0;
+}
 
 } // namespace
 
@@ -118,7 +130,9 @@
         if (ec) return ec;
     }
     mode_t mode = 0666;
-    if (::stat(target.c_str(), &st) == 0) {
+    // From here on st tells of the file to be replaced, if there is one.
+    const bool replaces = ::stat(target.c_str(), &st) == 0;
+    if (replaces) {
         if (S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
         if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::invalid_argument);
         // The permission bits, as the designed platform's read-only flag:
@@ -150,6 +164,8 @@
         }
         done += static_cast<size_t>(put);
     }
+    // Before the mode is set: a change of owner may clear the set-id bits.
+    if (!error && replaces) (void)keepOwner(fd, st);
     if (!error && ::fchmod(fd, mode) != 0) error = lastError();
     if (!error && ::fsync(fd) != 0) error = lastError();
     if (::close(fd) != 0 && !error) error = lastError();
